The `--newest` and `--kinds` tests mishandle a temporary folder whose clusters are not 4 KiB. The `--newest` test still expects a folder of 4096 bytes and 20.0%, so it fails there although the tool is right. The `--kinds` test skips itself entirely, and so loses its real-size CSV and saved-file comparisons, which need no particular cluster size. Make the tests expect cluster-dependent figures only where clusters are 4 KiB, and run the remaining checks everywhere. On 4 KiB clusters, everything verified today must still be verified.

The default sizes in these reports are rounded up to clusters, so they depend on the file system that holds the temporary folder. The tests know this in one place and forget it in another. The kinds test reads `st_blksize` of `a/photo.JPG` and calls `GTEST_SKIP` when it is not 4096. The newest test has no such guard, yet its CSV check looks for the literal text `,a,b,2,4096, 20.0,2001-09-09 10:46:40`.

That literal contains two different kinds of information. The folder columns, the level and the time follow from the tree and the time zone that the fixture sets. The values 4096 and 20.0 follow from the cluster size, as the comment above the check says: one 4,096-byte cluster of 20,480 bytes in all. On another cluster size the first part is still right, and the second part is wrong through no fault of the tool.

Take 64 KiB clusters as an example, and assume that the tool rounds to the same value that `st_blksize` reports, which is probably so. Each of the four files then fits into one cluster, so the total is 262,144 bytes. The row for `a/b` becomes `,a,b,2,65536, 25.0,2001-09-09 10:46:40`. Under the present lines `csv.find` returns `npos` and the test fails, even though the time in the last column is correct.

The kinds test has the opposite problem. Its guard stands at the very top, so a different cluster size skips the whole body. The comparison of `--kinds --csv --exact` goes with it, although that one is about real sizes: 5,300 bytes are 98.0% of 5,410 whatever the clusters are. The two checks on the saved file are lost too, and the `--newest` one merely compares one run of the tool with another.

Both problems have the same cause: cluster-dependent values are mixed with values that hold everywhere. I therefore separate them. One new test, `KindsAndNewestCountClustersOf4KiB`, holds the figures that need 4 KiB clusters, and it is the only test that may be skipped. The two existing tests keep their names and check what does not depend on the clusters.

The smallest alternative is to copy the guard into the newest test. That would stop the false failure, but it would also skip the time on each line, the header and the comparison with the default report, which are the reason that test exists. It would repeat in the newest test the very mistake that the kinds test makes now.

Another alternative is to compute the expected sizes from `st_blksize`. The text report has thousands separators, aligned columns and rounded percentages, so the test would need its own version of the tool's formatting. A mistake shared by both would then pass unnoticed. Written-out figures for one known cluster size are easier to trust, and a visible skip says honestly when they cannot be checked.

In the newest test I replace the literal search with a regular expression. It demands `,a,b,2,`, then a whole number, a padded number with one decimal, and finally the exact time. The present row with 4096 and 20.0 matches, and so does the 64 KiB row with 65536 and 25.0. A wrong time or a missing percentage still fails. The exact literal moves to the new test, so on 4 KiB clusters the precise values remain pinned.

For the text form of `--kinds` I use the technique that the newest test already applies to times: remove the variable part and compare the rest. After the byte count and percentage are removed, the first row reads `jpg`, its padding and `2 FILES`. With 4 KiB clusters the removed part is 12,288 bytes and 60.0%. With 64 KiB clusters it would be 131,072 bytes and 50.0%, and the remaining text would be the same.

The order of the rows needs some thought, because the comment on the real-size CSV says that the rows are not ordered by the real sizes. They are probably ordered by what the files take on disk. In that case 64 KiB clusters leave the order alone: the two `jpg` files take two clusters, and the other two kinds still tie at one cluster each. The expected order therefore holds for that size as well.

The saved-file check compares with the written-out text today, and that text depends on the clusters. In the test that always runs, I compare the report from the saved file with the live report of the same tree, which needs no figures at all. In the new test I keep the comparison with the exact text as well. Nothing that is verified on 4 KiB clusters is lost this way.

Two tests now need a saved scan, so a small fixture helper, `Save`, writes it and returns its path. The caller passes in the `TempTree` for the file, because that tree has to outlive the path. The reason for using a separate tree moves to the helper: a saved file inside the scanned tree would turn up in later scans. `Run` still checks the exit code of the saving run.

The guard becomes a fixture function, `ClustersAre4KiB`, which returns a `bool`. `ASSERT_EQ` cannot be used in a function that returns a value, so the result of `stat` is checked with `EXPECT_EQ`, and the structure starts out zeroed. If `stat` fails, the function records a failure and returns false instead of reading an uninitialised `st_blksize`. The test then fails, as it does today, because a recorded failure outweighs a skip.

What has to be pinned down is therefore split by what it depends on. With 4 KiB clusters, the exact kinds text, the same text from the saved file and the exact row for `a/b` are all compared. With any other size, that single test reports a skip, while the times, file counts, real sizes and saved-file comparisons still run. The fixture's comment should state this rule too, so that the next check with a size in it goes to the right test.

@@ -20,6 +20,8 @@
 
 // Every test gets a fresh tree with fixed sizes and times. The time zone belongs to the whole
 // process and is inherited by the tool, so it is set before each test and put back after it.
+// What the files take on disk is not fixed: it depends on the clusters of the temporary folder.
+// Figures that rest on it belong in the one test that asks for 4 KiB clusters.
 class NewestAndKinds : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +57,14 @@
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, t.Path(relative).c_str(), times, 0), 0);
     }
+    // Whether the temporary folder's clusters are 4 KiB. Sizes are rounded up to clusters unless
+    // --exact is given, so such sizes and their percentages can be written out only then.
+    bool ClustersAre4KiB() const {
+        // Zeroed, so that a failed stat gives false and not whatever the memory held.
+        struct stat st = {};
+        EXPECT_EQ(stat(t.Path("a/photo.JPG").c_str(), &st), 0);
+        return st.st_blksize == 4096;
+    }
     // Sorting by name fixes the order of the folders, so reports can be compared as text. The exit
     // code is checked here; only standard output is returned.
     std::string Run(std::vector<std::string> args, int exitCode = 0) const {
@@ -62,6 +72,13 @@
         auto r = RunProcess(args);
         EXPECT_EQ(r.exitCode, exitCode) << r.err;
         return r.out;
+    }
+    // Saves a scan of the tree and returns the path of the saved file. The file goes into a tree
+    // of its own, so that it does not turn up in later scans of the first one.
+    std::string Save(const TempTree& files) const {
+        const std::string saved = files.Path("scan.tms");
+        Run({"--save=" + saved, t.Root()});
+        return saved;
     }
 
     TempTree t;
@@ -95,8 +112,10 @@
 
     const std::string csv = Run({"--newest", "--csv", t.Root()});
     EXPECT_TRUE(csv.starts_with("Root,Folder1,Folder2,Level,Size,Percentage,Newest\n")) << csv;
-    // The 300 bytes take one 4,096-byte cluster of the 20,480 in all, which is 20.0%.
-    EXPECT_NE(csv.find(",a,b,2,4096, 20.0,2001-09-09 10:46:40\n"), std::string::npos) << csv;
+    // The size and the percentage depend on the clusters, so only their form is checked here. The
+    // folder, its level and its time are the same everywhere.
+    const std::regex row(",a,b,2,\\d+, *\\d+\\.\\d,2001-09-09 10:46:40\n");
+    EXPECT_TRUE(std::regex_search(csv, row)) << csv;
     EXPECT_NE(csv.find(",empty,,1,0,  0.0,\n"), std::string::npos) << csv;
     // The group is optional so that the empty folder's bare comma goes too, along with the
     // header's cell.
@@ -104,11 +123,11 @@
     EXPECT_EQ(std::regex_replace(csv, cell, "\n"), Run({"--csv", t.Root()}));
 }
 
-TEST_F(NewestAndKinds, KindsAsTextAndCsvFromAScanAndFromItsSavedFile) {
+// Only this test expects sizes and percentages that rest on the clusters, so it is the only one
+// skipped where they are not 4 KiB.
+TEST_F(NewestAndKinds, KindsAndNewestCountClustersOf4KiB) {
     // Rounded up to 4 KiB clusters: the JPG files take 8 KiB and 4 KiB.
-    struct stat st;
-    ASSERT_EQ(stat(t.Path("a/photo.JPG").c_str(), &st), 0);
-    if (st.st_blksize != 4096) {
+    if (!ClustersAre4KiB()) {
         GTEST_SKIP() << "the temporary folder's clusters are not 4 KiB";
     }
     // JPG and jpg count as one kind: 8,192 + 4,096 = 12,288 of 20,480 bytes, 60.0%. Of "tar.gz"
@@ -118,6 +137,25 @@
         "gz             1 FILES  4,096 BYTES  20.0%\n"
         "（拡張子なし） 1 FILES  4,096 BYTES  20.0%\n";
     EXPECT_EQ(Run({"--kinds", t.Root()}), text);
+    TempTree files;
+    const std::string saved = Save(files);
+    EXPECT_EQ(Run({"--kinds", "--open=" + saved}), text);
+
+    // The 300 bytes take one 4,096-byte cluster of the 20,480 in all, which is 20.0%.
+    const std::string csv = Run({"--newest", "--csv", t.Root()});
+    EXPECT_NE(csv.find(",a,b,2,4096, 20.0,2001-09-09 10:46:40\n"), std::string::npos) << csv;
+}
+
+TEST_F(NewestAndKinds, KindsAsTextAndCsvFromAScanAndFromItsSavedFile) {
+    // Without the bytes and the percentages, which depend on the clusters, the kinds and their
+    // numbers of files remain.
+    const std::string kinds = Run({"--kinds", t.Root()});
+    const std::regex figures(" +[0-9,]+ BYTES +\\d+\\.\\d%\n");
+    const std::string counts =
+        "jpg            2 FILES\n"
+        "gz             1 FILES\n"
+        "（拡張子なし） 1 FILES\n";
+    EXPECT_EQ(std::regex_replace(kinds, figures, "\n"), counts) << kinds;
     // Real sizes now: 5,000 + 300 of 5,410 bytes is 98.0%. The gz row stays ahead of the larger
     // one below it, so the rows are not ordered by these sizes.
     const std::string csv =
@@ -127,11 +165,10 @@
         "（拡張子なし）,1,100,  1.8\n";
     EXPECT_EQ(Run({"--kinds", "--csv", "--exact", t.Root()}), csv);
 
-    // A tree of its own, so that the saved file does not turn up in later scans of the first one.
+    // The saved file must give what the scan itself gives, whatever the clusters are.
     TempTree files;
-    const std::string saved = files.Path("scan.tms");
-    Run({"--save=" + saved, t.Root()});
-    EXPECT_EQ(Run({"--kinds", "--open=" + saved}), text);
+    const std::string saved = Save(files);
+    EXPECT_EQ(Run({"--kinds", "--open=" + saved}), kinds);
     EXPECT_EQ(Run({"--newest", "--open=" + saved}), Run({"--newest", t.Root()}));
 }
 
